The splitter tests compare which frames come out, but not when. If a separator arrives torn across pieces and its frame is held back until a later piece, the comparison over piece sizes still passes, although a reader of a live stream would see that event late.

Have the tests also establish that a frame is handed over with the piece that completes its separator, for the existing mixed text at its present piece sizes. Add short texts, cut at every piece size up to their length, for separators at the start, back to back, nearly complete and unfinished.

The helper splitInPieces feeds a text through append, puts each frame from the callback into split.frames, and stores the result of finish in split.last. The Split it returns therefore says what came out and in which order, but it has lost the moment at which each frame came out. The comparison over the piece sizes can only judge the two things that Split keeps.

That matters because the class exists to cut a stream while the text is still arriving. Suppose a change to append makes it miss a separator whose last byte comes in a piece of its own, and find it only on the following call. With pieceSize 1, the frame "data: 1" would then be delivered after 10 bytes instead of 9. The frames would still be the same four strings and the rest would still be "data: 5", so EXPECT_EQ would accept the result. In a running program the same mistake would leave a finished event waiting until the server sends something more.

The remedy belongs in the helper, because it is the one place that knows how much text it has fed. I give Split a third member, fedBytes, with one entry per frame: the number of bytes fed when the callback ran. Inside the lambda this is start plus the size of the current piece. Taking the size from the piece itself, not from pieceSize, keeps the number right for a shorter last piece. The defaulted comparison takes in the new member by itself, so every comparison of whole Split values becomes stricter without another assertion.

I could instead write a separate test that calls append by hand and counts frames after each call. That would cover one or two ways of cutting and repeat the loop that splitInPieces already has. Recording the number in the helper lets the present text and its five piece sizes check the timing as well, which is where most of the torn separators are.

The expected numbers depend on the piece size, so they cannot be one constant. What is constant is where each separator ends in the text. For the mixed text those ends are 9, 20, 50 and 52 bytes, counted from its start. The small helper fedAtFrameEnds rounds each end up to a whole number of pieces and limits it to the length of the text. That is exactly the statement I want to pin down: the frame comes with the piece that holds the last byte of its separator, neither earlier nor later.

With pieceSize 7 the pieces of the 59-byte text end at 7, 14, 21 and so on up to 56, and then at 59. At present the result for this size holds only the four frames and "data: 5". With the new member it also holds 14, 21, 56 and 56, since the third and the empty fourth frame are completed by the same piece. With pieceSize 1 the numbers are the ends themselves, and with the whole text in one piece each of them is 59. The limit to the text size is what makes shorter final pieces come out right in general.

The mixed text is good at combining situations, but a failure in it is hard to read, and some situations do not occur in it. I add a table of short texts for these. One begins with CR LF CR LF, which encloses an empty frame. Another has CR LF CR LF directly after LF LF, so the second search starts right behind the first separator. A third has a lone LF before CR LF CR LF, and there the LF has to stay in the frame "a\n".

Two more rows cover separators that look right and then are not. In "a\r\n\rb\n\n" the sequence CR LF CR is followed by a letter, so append has to give up that candidate and go on to the LF LF, which completes the frame after 7 bytes. In "a\r\n\r" the last LF never comes. No frame may be handed over, and finish returns the text with its line breaks, because its contract promises the rest untrimmed. I rely on that documented promise here, and its implementation still has to be checked against this row.

These texts are at most 7 bytes long, so the test can run through every piece size from 1 to the length of the text instead of picking a few. For "a\r\n\r\n" and pieces of 2, the separator ends at 5, rounding up gives 6, and the limit brings it back to 5, which is also what the helper records for the final one-byte piece. Each combination carries the row's name and the piece size in its trace, so a failure points to one text and one way of cutting.

Little else has to change. The expected Split in the mixed test can no longer be const, because its fedBytes are set anew for each piece size, while its frames and its rest keep their values. The file needs the algorithm header for std::min, and the opening comment should say that the helper now notes how much text has been fed. No production code is touched, since append as written goes on searching in the same call that brings the missing byte, and so should already meet these expectations.

@@ -2,12 +2,15 @@
  * Checks how a text stream is cut into server-sent event frames and how the data of one frame is
  * read. splitInPieces feeds a text in pieces of a chosen size, collects the frames from the
  * callback and then the rest from finish, so one expected result can be held against many ways of
- * cutting. data works on a single frame without a splitter object and is tested from a table.
+ * cutting. It also notes how much text had been fed when each frame came, as a frame must not wait
+ * for more text than its separator. data works on a single frame without a splitter object and is
+ * tested from a table.
  */
 #include "Support/SSEFrameSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 struct Split {
     std::vector<std::string> frames;
     std::optional<std::string> last;
+    // For each frame, how many bytes of the text had been fed when it was handed over.
+    std::vector<std::size_t> fedBytes;
     bool operator==(const Split&) const = default;
 };
 
@@ -27,11 +32,26 @@
     // The last piece may be shorter, as substr stops at the end of the text. pieceSize must not be
     // 0, or the loop would never advance.
     for (std::size_t start = 0; start < text.size(); start += pieceSize) {
-        splitter.append(text.substr(start, pieceSize),
-                        [&](std::string_view frame) { split.frames.emplace_back(frame); });
+        const std::string_view piece = text.substr(start, pieceSize);
+        splitter.append(piece, [&](std::string_view frame) {
+            split.frames.emplace_back(frame);
+            split.fedBytes.push_back(start + piece.size());
+        });
     }
     split.last = splitter.finish();
     return split;
+}
+
+// The fedBytes to expect when each frame comes with the piece that completes its separator.
+// frameEnds holds, for each frame, the bytes of the text up to the end of its separator.
+std::vector<std::size_t> fedAtFrameEnds(std::vector<std::size_t> frameEnds, std::size_t pieceSize,
+                                        std::size_t textSize)
+{
+    for (std::size_t& end : frameEnds) {
+        // Round up to whole pieces, but the last piece may be shorter.
+        end = std::min((end + pieceSize - 1) / pieceSize * pieceSize, textSize);
+    }
+    return frameEnds;
 }
 
 } // namespace
@@ -47,11 +67,13 @@
     // After "data: 4" comes CR LF LF: the two LF cut, and the CR stays at the end of the frame.
     // The next LF LF encloses nothing and gives an empty frame. "data: 5" has no separator and is
     // left to finish.
-    const Split expected{{"data: 1", "data: 2", "event: x\r\rdata: 3\n\r\ndata: 4\r", ""}, "data: 5"};
+    Split expected{{"data: 1", "data: 2", "event: x\r\rdata: 3\n\r\ndata: 4\r", ""}, "data: 5", {}};
+    const std::vector<std::size_t> frameEnds{9, 20, 50, 52};
     // Size 1 tears every separator apart, the other small sizes do so at shifting places, and the
     // first size hands over everything at once.
     for (const std::size_t pieceSize : {text.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
         SCOPED_TRACE(pieceSize);
+        expected.fedBytes = fedAtFrameEnds(frameEnds, pieceSize, text.size());
         EXPECT_EQ(splitInPieces(text, pieceSize), expected);
     }
 
@@ -70,6 +92,34 @@
     splitter.append(" \r\n\t\u3000", [](std::string_view) { ADD_FAILURE(); });
     EXPECT_EQ(splitter.finish(), std::nullopt);
     EXPECT_EQ(splitter.finish(), std::nullopt);
+}
+
+TEST(SSEFrameSplitter, HandsAFrameOverWithThePieceThatCompletesItsSeparator)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> frames;
+        std::vector<std::size_t> frameEnds;
+        std::optional<std::string> last;
+    } cases[] = {
+        {"LF LF", "a\n\n", {"a"}, {3}, std::nullopt},
+        {"CR LF CR LF", "a\r\n\r\n", {"a"}, {5}, std::nullopt},
+        {"a separator at the start", "\r\n\r\nb", {""}, {4}, "b"},
+        {"CR LF CR LF right after LF LF", "a\n\n\r\n\r\n", {"a", ""}, {3, 7}, std::nullopt},
+        {"a lone LF before CR LF CR LF", "a\n\r\n\r\n", {"a\n"}, {6}, std::nullopt},
+        {"CR LF CR without the last LF", "a\r\n\rb\n\n", {"a\r\n\rb"}, {7}, std::nullopt},
+        {"a separator cut off by the end", "a\r\n\r", {}, {}, "a\r\n\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The texts are short enough to try every piece size.
+        for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            const Split expected{c.frames, c.last, fedAtFrameEnds(c.frameEnds, pieceSize, c.text.size())};
+            EXPECT_EQ(splitInPieces(c.text, pieceSize), expected);
+        }
+    }
 }
 
 TEST(SSEFrameSplitter, DataIsTheTrimmedDataLinesJoinedByLineFeeds)
